When samples and frames last about equally long but their times lie apart, the import error can still blame the unit. It calls the samples' times 1e3 or 1e6 times too large and may suggest a `--hall-time-unit`, although equal lengths show that the unit is right. Following that advice only leads to another refusal.

With ten or more samples and frames each, the message should instead say roughly how far the samples' clock is ahead of or behind the frames', and mention that the samples may belong to another recording. Real unit mix-ups must keep today's hint, and acceptance must not change.

`LikelyFactor` first takes the ratio of the two spans and asks `NearestPower` for the power of 1000 that is nearest to it. If the result is 0, it compares the latest times of samples and frames instead. The trouble lies in that 0, because it stands for two different findings. A ratio close to 1 gives 0, and so does a ratio that is close to no power at all, such as 4000.

These findings call for opposite reactions. A ratio near no power says nothing, so looking at the latest times is a reasonable second attempt. A ratio near 1 says that both files measure time in the same unit, because a wrong unit would stretch or shrink the samples' span by the same factor as their times. In that case the comparison of the latest times overrules the better evidence with a weaker one.

Take frames from 1000 s to 1010 s and samples from 1500000 s to 1500010 s, a few hundred of each. Both spans are 10 s, so their ratio is 1 and `power` is 0. The latest times are 1.50001e15 and 1.01e12 ns, a ratio of about 1485, or 3.17 decimal digits. That is within 0.5 of 3, so the power becomes 1, and the message says that the samples' times are likely 1e3 times too large.

A user who believes this and reads the samples in a unit 1000 times smaller gets samples from 1500 s to 1500.01 s. They still miss the frames, and now their span is a thousandth of the frames' span. `power` is then -1, and the next message says that the times are 1e3 times too small. The two messages send the user back and forth between two units, while the actual cause, two clocks with different origins, is never mentioned.

The first step is therefore to let `NearestPower` return an `std::optional<int>`: 0 for a ratio near 1, and `std::nullopt` for a ratio near no power. A ratio at or below 0 must also give `std::nullopt`. Today it counts as 0 digits, so samples that all carry the same time would look as if they lasted as long as the frames. With `value_or(0)`, `LikelyFactor` gets exactly the numbers it gets today.

I could simply drop the second comparison whenever the spans agree. That would remove the wrong advice, but it would leave the user with four large nanosecond numbers and no explanation. The ranges already contain enough to estimate the distance between the clocks, so the message can state it. `Finish` asks for this explanation first and falls back to `LikelyFactor` only where it is empty. `LikelyFactor` thus keeps its meaning, and its declaration stays correct.

Three conditions have to hold before the clock is blamed. The samples must all lie before the frames or all after them, each side must have at least `kEnoughRows` rows, and the power of the spans must be exactly 0. The first two tests already stand in `Problem`, so I want small shared functions for them rather than second copies that could drift apart. `Problem` keeps the same comparisons in the same order, so it accepts and refuses the same input as before.

The row limit matters because two or three rows can have similar spans by chance. The present comment on `kEnoughRows` already says that such spans are too short to tell units apart, and the same doubt applies to concluding that the units agree. Below ten rows on either side, the comparison of the latest times therefore remains, with its present result. The comment should mention this second use of the limit.

For the estimate I prefer the distance between the middles of the two ranges to the distance between their starts. The sensor may start before the first frame and stop after the last one, and the starts alone would put the whole lead into the estimate. If one range really lies within the other, the middles are off by at most half the difference of the two spans. The spans differ by a factor of a little over 3 at most, so the word "about" is honest. In the example the middles are 1500005 s and 1005 s, and the new message says that the samples' clock is likely about 1499000.0 s ahead of the frames'.

A clock is not the only explanation. Samples from a different session on the same device also have a similar length and lie apart, and the times alone cannot distinguish the two cases. The message therefore names the other recording as an alternative. It suggests no option, because the import arguments contain none that shifts the samples by an offset. To keep the distance readable, it is given in the largest unit from ns to s that leaves at least 1, using `Name` for the unit as the file already does.

A genuine unit error must come out as before. With the same frames and samples from 1000000 s to 1010000 s, the span is 10000 s and the ratio 1000. The power of the spans is 1, so the clock explanation is empty and `LikelyFactor` reports 1e3 times too large, exactly as today. Spans that agree while the ranges overlap also go to `LikelyFactor`; that can happen when no sample is delivered with a frame.

The structure has one constraint. `Range` is a private type of `TimeCheck`, and the class declaration lies in a header that I want to leave alone, so functions in the unnamed namespace cannot name it. Function templates that deduce the type can still take `mSamples` and `mFrames`, whose members are public within the struct. The CSV import passes `Finish` the samples' unit, and the video import passes `std::nullopt`. Both calls stay valid, and both importers benefit from the new explanation.

Tests should pin down the example above with the samples' clock ahead, and its mirror image with the clock behind. They should check that neither message contains a factor. A further pair should cover the limit: nine samples keep the old hint, and ten get the new one. I would also test the 1000-fold unit error, and samples that all have one equal time, which must not be described as being as long as the frames. An existing test that expects a factor for spans of similar length would have to be checked, though such a case is probably rare.

@@ -3,7 +3,8 @@
  * from the start of its exposure to the end of its readout, and the span of every sample, counting
  * rises and falls between consecutive samples. Finish, called once all rows are in, throws an
  * UnusableInput naming the first problem found. Where the spans differ by about a power of 1000,
- * that message also gives the likely factor and a --hall-time-unit that would fix it.
+ * that message also gives the likely factor and a --hall-time-unit that would fix it. Where they are
+ * about equally long but lie apart, it says instead how far the samples' clock is likely off.
  */
 #include "tools/import/Imports.h"
 
@@ -21,17 +22,64 @@
 // Spans of samples and frames that differ by so much, each of at least so many rows, are in different units.
 constexpr double kOtherUnit = 300;
 // Below this many samples or frames, spans are too short to tell units apart, so only order,
-// overlap and delivery are checked.
+// overlap and delivery are checked. Nor do equally long spans of so few rows show that the units agree.
 constexpr std::uint64_t kEnoughRows = 10;
 
-// The power of 1000 near the ratio; 0 where it is not near any other.
-int NearestPower(double ratio) {
+// The power of 1000 near the ratio, which is 0 for a ratio near 1; nullopt where it is near none.
+std::optional<int> NearestPower(double ratio) {
   constexpr double kNear = 0.5;  // in decimal digits
-  double const digits = ratio > 0 ? std::log10(ratio) : 0;
+  if (!(ratio > 0)) return std::nullopt;
+  double const digits = std::log10(ratio);
   double const power = std::round(digits / 3);
   // Example: a ratio of 2000 is 3.3 digits, within 0.3 of power 1, so 1; 4000 is 3.6 digits, 0.6
-  // away, so 0; a ratio at or below 0 is taken as 0 digits.
-  return std::abs(digits - 3 * power) < kNear ? static_cast<int>(power) : 0;
+  // away, so nullopt; 2 is 0.3 digits, so 0.
+  if (std::abs(digits - 3 * power) < kNear) return static_cast<int>(power);
+  return std::nullopt;
+}
+
+// A duration in the largest unit from ns to s that leaves at least 1, as in "2.5 ms".
+std::string InLargestUnit(double durationNs) {
+  double amount = durationNs;
+  int exponent = static_cast<int>(TimeUnit::kNanoseconds);
+  while (amount >= 1000 && exponent < static_cast<int>(TimeUnit::kSeconds)) {
+    amount /= 1000;
+    exponent += 3;
+  }
+  return fmt::format("{:.1f} {}", amount, Name(static_cast<TimeUnit>(exponent)));
+}
+
+// The functions below deduce the type of the ranges, which is private to TimeCheck.
+
+// Whether the samples all lie before the frames, or all after them.
+template <class Range>
+bool AreApart(Range const& samples, Range const& frames) {
+  return samples.mostNs < frames.leastNs || samples.leastNs > frames.mostNs;
+}
+
+// Whether there are enough rows of both for their spans to tell something.
+template <class Range>
+bool AreEnough(Range const& samples, Range const& frames) {
+  return std::min(samples.count, frames.count) >= kEnoughRows;
+}
+
+// The power of 1000 by which the samples' span exceeds the frames'; nullopt where it is near none.
+template <class Range>
+std::optional<int> PowerOfSpans(Range const& samples, Range const& frames) {
+  return frames.SpanNs() > 0 ? NearestPower(samples.SpanNs() / frames.SpanNs()) : std::nullopt;
+}
+
+// How far the samples' clock is likely off, for ranges that are about equally long but lie apart; else empty.
+template <class Range>
+std::string LikelyOffset(Range const& samples, Range const& frames) {
+  if (!AreApart(samples, frames) || !AreEnough(samples, frames) || PowerOfSpans(samples, frames) != 0) return {};
+  // Samples may begin before the frames and end after them, so the middles are compared, not the starts.
+  double const samplesMiddleNs = static_cast<double>(samples.leastNs) + samples.SpanNs() / 2;
+  double const framesMiddleNs = static_cast<double>(frames.leastNs) + frames.SpanNs() / 2;
+  double const offsetNs = samplesMiddleNs - framesMiddleNs;
+  return fmt::format(
+      "; both are about equally long, so the samples' clock is likely about {} {} the frames', or the samples are of "
+      "another recording",
+      InLargestUnit(std::abs(offsetNs)), offsetNs > 0 ? "ahead of" : "behind");
 }
 
 }  // namespace
@@ -76,19 +124,22 @@
   if (mSamples.count == 0) throw hosting::UnusableInput(file + ": expected samples, found none");
   std::string const problem = Problem();
   if (problem.empty()) return;
+  // Equally long spans show that the unit is right, so a factor is sought only where the clock is not to blame.
+  std::string const offset = LikelyOffset(mSamples, mFrames);
+  std::string const cause = offset.empty() ? LikelyFactor(unit) : offset;
   throw hosting::UnusableInput(fmt::format("{}: {}: the samples are from {} to {} ns, the frames from {} to {} ns{}",
                                            file, problem, mSamples.leastNs, mSamples.mostNs, mFrames.leastNs,
-                                           mFrames.mostNs, LikelyFactor(unit)));
+                                           mFrames.mostNs, cause));
 }
 
 std::string TimeCheck::Problem() const {
   // More falls than rises means the times mostly run backwards; a few samples out of order pass.
   if (mFalls > mRises) return "expected samples in the order of delivery, found times that run backwards";
-  if (mSamples.mostNs < mFrames.leastNs || mSamples.leastNs > mFrames.mostNs) {
+  if (AreApart(mSamples, mFrames)) {
     return fmt::format("expected samples within the times of the frames, found none among {}", mSamples.count);
   }
   if (mDelivered == 0) return fmt::format("expected samples of the frames, found none among {}", mSamples.count);
-  if (std::min(mSamples.count, mFrames.count) < kEnoughRows) return {};
+  if (!AreEnough(mSamples, mFrames)) return {};
   // Example: frames over 10 s and samples over 10 ms give 10 ms times 300, that is 3 s, still less
   // than 10 s, so the samples are too close together.
   bool const areTooClose = mSamples.SpanNs() * kOtherUnit < mFrames.SpanNs();
@@ -100,10 +151,12 @@
 }
 
 std::string TimeCheck::LikelyFactor(std::optional<TimeUnit> unit) const {
-  int power = mFrames.SpanNs() > 0 ? NearestPower(mSamples.SpanNs() / mFrames.SpanNs()) : 0;
-  // When the frames have no span, or the ratio of the spans is not near a power, the latest times
-  // of both are compared instead.
-  if (power == 0) power = NearestPower(static_cast<double>(mSamples.mostNs) / static_cast<double>(mFrames.mostNs));
+  int power = PowerOfSpans(mSamples, mFrames).value_or(0);
+  // Where the spans tell no factor, the latest times of both are compared instead. Finish does not
+  // come here for spans of enough rows that are about equally long but lie apart.
+  if (power == 0) {
+    power = NearestPower(static_cast<double>(mSamples.mostNs) / static_cast<double>(mFrames.mostNs)).value_or(0);
+  }
   if (power == 0) return {};
   std::string const factor = fmt::format("; the samples' times are likely 1e{} times too {}", 3 * std::abs(power),
                                          power > 0 ? "large" : "small");
